The step grid of the sequencer layout is written out as separate numbers in each rectangle function. The column width, the lane spacing and the shape of a step page appear in several places, and a comment has to warn that the group stride must change together with the columns. Resizing one part can therefore silently misalign step buttons, values, group frames and lane captions. Each measurement should be stated once, with the grid following from it. A grid that no longer fits its section frame should fail to build. All current positions, sizes and step results must stay as they are.

The grid has one real geometry, but the code states it several times. `columnX` knows that a column is 88 wide and that each group of four adds 10. `stepButtonBounds` repeats the 88 as a width, `stepValueBounds` uses 84, which is 88 less 2 on each side, and `stepGroupBounds` uses 362 and 352, which are four columns with and without the gap. The comment above `stepGroupBounds` admits the problem: the stride must change together with `columnX`, and nothing enforces that.

The vertical direction has the same weakness. The expression `447 + 55 * juce::jlimit (0, numLanes - 1, laneIndex)` appears in both `stepValueBounds` and `laneCaptionBounds`, and the comment on the lane table repeats both numbers. The group height of 360 looks independent but is not: six lanes of 55 from y 447 end at 777, which is exactly 417 + 360. Anyone who changes the lane spacing has to discover that relation first.

A concrete case shows the cost. Suppose someone widens a column from 88 to 89 in `columnX` alone. Step 12 is the first step of group 3, and its button then starts at 122 + 89 * 12 + 10 * 3 = 1220. `stepGroupBounds (3)` still returns x 1208, so the frame starts 12 units too far left. The button would also still be 88 wide. Everything compiles, and the page is simply drawn wrong.

I want the measurements to be constants in the anonymous namespace, with the dependent ones computed from them. `groupWidth` is `stepsPerGroup * columnWidth`, and `groupHeight` is whatever reaches the bottom of the last lane. With `groupX` as the only place that knows the stride, `columnX` can build on it: take the group's left edge, then add whole columns inside the group. With `columnWidth` at 89, both step 12 and group 3 start at 122 + 3 * 366 = 1220, so they cannot drift apart.

With today's values the results have to be identical, so I check them by hand. Step 21 is column 5 on its page, which is the second column of group 1. At present `columnX` gives 450 and the button adds 122, which makes 572. The new `columnX` returns the absolute position: 122 + 362 + 88, which is also 572. The value rectangle starts 2 further right, at 574, and is 88 - 4 = 84 wide, as it is now.

For the lanes, `laneY (3)` gives 447 + 165 = 612, the same as the present expression, and 447 itself follows as 417 + 2 + 22 + 6. The caption keeps x 26, and its width becomes 122 - 6 - 26 = 90. Deriving that width is worthwhile because the caption is meant to sit against the steps: if the grid moves sideways, the right edge of the caption moves with it, while the left edge stays put. Its left edge stays a plain number, since it is chosen for the length of the translated captions and not by the grid.

The clamping has to survive the move into helpers. `groupX` limits the group to 0 to 3 and `laneY` limits the lane to 0 to `numLanes - 1`, exactly as the rectangle functions do now. `columnX` clamps the step before the modulo, so step -1 still lands in column 0 and step 40 is treated as step 31, column 15. The group passed on by `columnX` is always in range, so the second clamp inside `groupX` changes nothing there.

The page shape belongs to the same set of facts. `stepOnPage` writes 16 twice and limits the page to 1, while `columnX` has its own 16 and 4. I use `stepsPerPage` and `numPages` there, so step 21 moved to page 0 is still 5, and step 5 moved to page 1 is still 21. Because `numPages` and `groupsPerPage` are integer divisions, a `static_assert` should insist that they divide evenly.

Once everything is constexpr, the compiler can also check the fit inside the "32-STEP SEQUENCER" frame, which is why its bounds become constants as well. Today the grid ends at x 1560 and the frame at 1580; the grid's bottom is 777 and the frame's is 835. A column width of 90 would put the right edge at 122 + 4 * 370 - 10 = 1592 and would stop the build, while 89 ends at 1576 and still fits. The other three sections keep literal bounds, because no grid measurement depends on them.

One alternative is to keep the numbers and tighten the comments, but that leaves the consistency to whoever reads them. Another is to compute rectangles from each other at run time, for example a group as the union of its first and last button. That would tie the frame to the buttons horizontally, but its height would still need the lane measurements. It would also make the simple functions harder to read. The constants can stay private here, so the header and the callers need no change.

The existing tests already pin the points that matter most: steps 0 and 16 share a value rectangle, the button distance from step 3 to step 4 is 98, and group 3 is 1208, 417, 352, 360. They should pass untouched. A useful further test would be a relation and not another number: for each group, the left edge of its first button equals the left edge of its frame, and the right edge of its last button equals the frame's right edge.

@@ -1,8 +1,9 @@
 /*
  * Turns step, lane and group numbers into rectangles, and raw control values into step, bank and
  * length numbers. Nothing here keeps state: each function works from its arguments and constant
- * tables, and step, lane and group indices are clamped instead of rejected. The step rectangles
- * share one column calculation, so buttons and values stay aligned.
+ * tables, and step, lane and group indices are clamped instead of rejected. The step grid's
+ * rectangles all come from the measurements below, so buttons, values, group frames and lane
+ * captions stay aligned when one measurement changes.
  */
 #include "editor/pages/arpseq/SequencerLayout.h"
 
@@ -14,7 +15,39 @@
 {
 namespace
 {
-// The order is the lane index: it also picks the row, 55 units per lane from y 447.
+constexpr int stepsPerPage = 16;
+constexpr int stepsPerGroup = 4;
+constexpr int numPages = numSteps / stepsPerPage;
+constexpr int groupsPerPage = stepsPerPage / stepsPerGroup;
+static_assert (numSteps % stepsPerPage == 0 && stepsPerPage % stepsPerGroup == 0, "pages and groups must be full");
+
+// The sequencer's section frame, which has to hold the whole step grid.
+constexpr int frameX = 20, frameY = 375, frameWidth = 1560, frameHeight = 460;
+
+// The grid from left to right: the lane captions, then the groups of step columns.
+constexpr int captionX = 26;
+constexpr int captionGap = 6;
+constexpr int gridX = 122;
+constexpr int columnWidth = 88;
+constexpr int valueInset = 2;
+constexpr int groupWidth = stepsPerGroup * columnWidth;
+constexpr int groupStride = groupWidth + 10;
+
+// The grid from top to bottom: the step buttons, then one row per lane. A group frame ends where
+// the last lane does.
+constexpr int groupY = 417;
+constexpr int buttonY = groupY + 2;
+constexpr int buttonHeight = 22;
+constexpr int lanesY = buttonY + buttonHeight + 6;
+constexpr int lanePitch = 55;
+constexpr int rowHeight = 28;
+constexpr int groupHeight = lanesY + numLanes * lanePitch - groupY;
+
+static_assert (captionX >= frameX && gridX + (groupsPerPage - 1) * groupStride + groupWidth <= frameX + frameWidth,
+               "the step grid is wider than its section");
+static_assert (groupY >= frameY && groupY + groupHeight <= frameY + frameHeight, "the step grid is taller than its section");
+
+// The order is the lane index: it also picks the row, see laneY.
 const Lane lanes[numLanes] {
     { "Pitch", "pitch", kvane::ui::translatable ("PITCH / st") },
     { "Velocity", "velocity", kvane::ui::translatable ("VEL / %") },
@@ -24,11 +57,16 @@
     { "Mod", "mod", kvane::ui::translatable ("MOD / %") },
 };
 
-// Step 21 becomes column 5, so x is 88 * 5 + 10 * 1 = 450, the same as for step 5.
+int groupX (int group) { return gridX + groupStride * juce::jlimit (0, groupsPerPage - 1, group); }
+
+int laneY (int laneIndex) { return lanesY + lanePitch * juce::jlimit (0, numLanes - 1, laneIndex); }
+
+// Step 21 becomes column 5, the second column of group 1, so x is 484 + 88 = 572, the same as for
+// step 5.
 int columnX (int step)
 {
-    const int column = juce::jlimit (0, numSteps - 1, step) % 16;
-    return 88 * column + 10 * (column / 4);
+    const int column = juce::jlimit (0, numSteps - 1, step) % stepsPerPage;
+    return groupX (column / stepsPerGroup) + columnWidth * (column % stepsPerGroup);
 }
 } // namespace
 
@@ -43,25 +81,23 @@
         { { 20, 70, 840, 180 }, kvane::ui::translatable ("ARPEGGIATOR"), kvane::ui::translatable ("MODE / RATE / OCTAVES / GATE / SWING"), 0, true },
         { { 870, 70, 710, 180 }, kvane::ui::translatable ("CHORD MEMORY"), kvane::ui::translatable ("ONE-FINGER CHORD / TRANSPOSE / INTERVALS"), 2, false },
         { { 20, 260, 1560, 105 }, kvane::ui::translatable ("PATTERN / BANK"), kvane::ui::translatable ("PAGE / STORE / LOAD / COPY / RANDOM / ROTATE"), 1, false },
-        { { 20, 375, 1560, 460 }, kvane::ui::translatable ("32-STEP SEQUENCER"),
+        { { frameX, frameY, frameWidth, frameHeight }, kvane::ui::translatable ("32-STEP SEQUENCER"),
           kvane::ui::translatable ("PITCH / VELOCITY / GATE / PROBABILITY / RATCHET / MOD->MACRO 8"), 0, true },
     };
 }
 
-juce::Rectangle<int> stepButtonBounds (int step) { return { 122 + columnX (step), 419, 88, 22 }; }
+juce::Rectangle<int> stepButtonBounds (int step) { return { columnX (step), buttonY, columnWidth, buttonHeight }; }
 
 juce::Rectangle<int> stepValueBounds (int step, int laneIndex)
 {
-    return { 124 + columnX (step), 447 + 55 * juce::jlimit (0, numLanes - 1, laneIndex), 84, 28 };
+    return { columnX (step) + valueInset, laneY (laneIndex), columnWidth - 2 * valueInset, rowHeight };
 }
 
-// The stride of 362 is four 88-wide columns plus the 10-unit gap; it must change together with
-// columnX.
-juce::Rectangle<int> stepGroupBounds (int group) { return { 122 + 362 * juce::jlimit (0, 3, group), 417, 352, 360 }; }
+juce::Rectangle<int> stepGroupBounds (int group) { return { groupX (group), groupY, groupWidth, groupHeight }; }
 
 // Right-aligned against the steps, reaching left far enough for the longest
 // language's pitch caption at the largest text size.
-juce::Rectangle<int> laneCaptionBounds (int laneIndex) { return { 26, 447 + 55 * juce::jlimit (0, numLanes - 1, laneIndex), 90, 28 }; }
+juce::Rectangle<int> laneCaptionBounds (int laneIndex) { return { captionX, laneY (laneIndex), gridX - captionGap - captionX, rowHeight }; }
 
 // Id 0, a combo box with no selection, gives bank 0; ids above 8 stay at bank 7.
 int bankFromSelectedId (int selectedId) noexcept
@@ -71,7 +107,7 @@
 
 int stepOnPage (int step, int page) noexcept
 {
-    return juce::jlimit (0, numSteps - 1, step) % 16 + 16 * juce::jlimit (0, 1, page);
+    return juce::jlimit (0, numSteps - 1, step) % stepsPerPage + stepsPerPage * juce::jlimit (0, numPages - 1, page);
 }
 
 // A non-finite value gives 16, as rounding it has no defined result; 15.5 rounds to 16.
